The ReadablePalette tests let real mistakes through. Disabled text or button text could be turned fully white, an already readable placeholder could be repainted, or strong text other than the window text could be altered, and the tests would still pass. They also never establish that the dark palette is unreadable to begin with, so the mending test could succeed with nothing to mend. The readability, faintness and leave-alone checks should cover the same set of faint texts, strong texts should be checked by role and group, and a failure should say which text is wrong.

The tests make three promises about faint colours: they become readable, they stay fainter than strong text, and they are left alone when they are already readable. Only the first promise is checked across the board. expectReadable looks at five combinations of group, text and background. The faintness test looks at two of them, and the leave-alone test looks at one, the disabled Text.

The cause is that each test writes out its own combinations by hand. contrastOf takes a group and two roles, so every call has to name all three, and the shorter tests stop after one or two. Nothing ties those shorter lists to the five that expectReadable knows about, so the difference in coverage is easy to miss.

A concrete case shows what gets through. Suppose a mistake turns the disabled Text white on the Base of grey 35. By the usual luminance formula that contrast is about 15.7, so the present check for at least 3 passes. The faintness test does not object either, because it asks only about the disabled WindowText and the active PlaceholderText. When the upper limit of 6 applies to the disabled Text as well, 15.7 fails, and the failure carries the name "disabled text".

The leave-alone test has the same weakness. Its palette gives the placeholder grey 150 in every group, yet only the disabled Text is compared afterwards. If a readable placeholder were repainted as a different grey, the present lines would accept it. With the comparison run over the shared combinations, the active and inactive placeholders must both still be QColor(150, 150, 150), and so must the three disabled texts.

For strong text, the only check reads WindowText from the palette's current group, and only where the palette arrives after the ReadablePalette exists. A change to Text or ButtonText, or to the inactive group, goes unnoticed, and so does any change to strong text made by the constructor. I want one helper that goes through WindowText, Text and ButtonText in both the active and inactive groups, and I want it called on the constructor path, on the later path and for the readable palette. The existing WindowText check is contained in it, since a palette's current group is active unless someone sets it otherwise.

The mending test also rests on an unstated premise. It sets darkPalette, makes a ReadablePalette and expects every contrast to be at least 3. If someone later lightened the colours in darkPalette, that test would pass even if the constructor did nothing. So I check first that each of the five combinations in darkPalette is below 3. I take that measurement from darkPalette() directly and not from the application palette, because the premise concerns the input and should not depend on what the application does with it.

To keep the lists from drifting apart again, I put the five combinations into one constant array, faintTexts, where each entry has a name, a group, a text role and a background role. I could instead add the missing EXPECT lines to each test, which would be a smaller step, but it would repeat the same five rows in several places and invite the same omission next time. A parameterised gtest suite would also work, but it would split each scenario into five test cases and set the application palette for each, which is more machinery than five rows need.

contrastOf then takes a palette and one entry of the array. Passing the palette in is what allows the same function to measure both darkPalette() and the application's palette. Text and background still come from the same group, because an entry has a single group, so the remark about how mend compares them moves to the struct that now guarantees it.

The limits themselves do not change. The lower bound stays at 3 and is inclusive, and the upper bound stays a strict 6. I expect the extra upper checks to hold, because the header describes readable as giving a colour as faint as it may be while still readable, and the other texts are probably mixed from the same white on the same greys as the two already tested. I leave the placeholder of the disabled group out of the array, since expectReadable does not cover it today and how mend treats it still has to be checked.

The leave-alone test needs its comment extended, because it now also covers texts that stand on Window and Button. Grey 150 has a contrast of about 5.3 on grey 35, as the comment already says, and about 4.1 on grey 53, which is the colour darkPalette passes to the QPalette constructor. Both are above 3, so none of the five should be touched, and exact equality is the right check. A contrast check would accept a repainted colour that happened to be readable too.

One cost of looping is that a failing EXPECT reports the same source line for each entry. Appending the entry's name to the message solves that for the faint texts, and for strong text the group and role values are printed. All the checks remain EXPECT and not ASSERT, so one run lists every text that is wrong. No production code is involved, and the fixture still restores the palette in the same way.

@@ -13,6 +13,23 @@
 
 namespace tavrin {
 namespace {
+
+// A text that may be too faint, and what it stands on. Both are taken from the same group, as mend
+// compares them.
+struct FaintText {
+  const char* name;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+constexpr FaintText faintTexts[] = {
+    {"disabled window text", QPalette::Disabled, QPalette::WindowText, QPalette::Window},
+    {"disabled text", QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {"disabled button text", QPalette::Disabled, QPalette::ButtonText, QPalette::Button},
+    {"active placeholder", QPalette::Active, QPalette::PlaceholderText, QPalette::Base},
+    {"inactive placeholder", QPalette::Inactive, QPalette::PlaceholderText, QPalette::Base},
+};
 
 // A dark palette as some desktops have it: what is faint is darker than what it stands on.
 QPalette darkPalette() {
@@ -32,19 +49,22 @@
  protected:
   void TearDown() override { QApplication::setPalette(before); }
 
-  static double contrastOf(QPalette::ColorGroup group, QPalette::ColorRole text,
-                           QPalette::ColorRole background) {
-    const QPalette palette = QApplication::palette();
-    // Text and background are taken from the same group, as mend compares them.
-    return contrast(palette.color(group, text), palette.color(group, background));
+  static double contrastOf(const QPalette& palette, const FaintText& faint) {
+    return contrast(palette.color(faint.group, faint.text),
+                    palette.color(faint.group, faint.background));
   }
   static void expectReadable() {
-    using P = QPalette;
-    EXPECT_GE(contrastOf(P::Disabled, P::WindowText, P::Window), 3);
-    EXPECT_GE(contrastOf(P::Disabled, P::Text, P::Base), 3);
-    EXPECT_GE(contrastOf(P::Disabled, P::ButtonText, P::Button), 3);
-    EXPECT_GE(contrastOf(P::Active, P::PlaceholderText, P::Base), 3);
-    EXPECT_GE(contrastOf(P::Inactive, P::PlaceholderText, P::Base), 3);
+    const QPalette palette = QApplication::palette();
+    for (const FaintText& faint : faintTexts)
+      EXPECT_GE(contrastOf(palette, faint), 3) << faint.name;
+  }
+  // Strong colours are never changed, so those of darkPalette stay white.
+  static void expectStrongTextsWhite() {
+    const QPalette palette = QApplication::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(palette.color(group, role), QColor(Qt::white))
+            << "group " << int(group) << ", role " << int(role);
   }
 
   const QPalette before = QApplication::palette();
@@ -59,9 +79,13 @@
 
 TEST_F(ReadablePaletteTest, MendsThePaletteThatItFinds) {
   QApplication::setPalette(darkPalette());
+  // If nothing in it were too faint, this test would prove nothing.
+  for (const FaintText& faint : faintTexts)
+    EXPECT_LT(contrastOf(darkPalette(), faint), 3) << faint.name;
   // The constructor mends the palette already set.
   const ReadablePalette mended;
   expectReadable();
+  expectStrongTextsWhite();
 }
 
 TEST_F(ReadablePaletteTest, MendsAPaletteThatComesLater) {
@@ -70,16 +94,15 @@
   // The filter, installed first, mends this palette as it arrives.
   QApplication::setPalette(darkPalette());
   expectReadable();
-  // Strong colours are never changed.
-  EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::white));
+  expectStrongTextsWhite();
 }
 
 TEST_F(ReadablePaletteTest, KeepsWhatIsFaintFainterThanTheRest) {
   QApplication::setPalette(darkPalette());
   const ReadablePalette mended;
   // readable takes the faintest mixture that reaches 3, far short of white's contrast on grey 53.
-  EXPECT_LT(contrastOf(QPalette::Disabled, QPalette::WindowText, QPalette::Window), 6);
-  EXPECT_LT(contrastOf(QPalette::Active, QPalette::PlaceholderText, QPalette::Base), 6);
+  for (const FaintText& faint : faintTexts)
+    EXPECT_LT(contrastOf(QApplication::palette(), faint), 6) << faint.name;
 }
 
 TEST_F(ReadablePaletteTest, LeavesAReadablePaletteAlone) {
@@ -90,9 +113,12 @@
   good.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
   QApplication::setPalette(good);
   const ReadablePalette mended;
-  // Grey 150 on a Base of grey 35 already has a contrast of about 5.3, above 3, so mend leaves it.
-  EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
-            QColor(150, 150, 150));
+  // Grey 150 already has a contrast of about 5.3 on a Base of grey 35, and of about 4.1 on a Window
+  // or Button of grey 53. Both are above 3, so mend leaves it.
+  const QPalette kept = QApplication::palette();
+  for (const FaintText& faint : faintTexts)
+    EXPECT_EQ(kept.color(faint.group, faint.text), QColor(150, 150, 150)) << faint.name;
+  expectStrongTextsWhite();
 }
 
 }  // namespace
